MD5_Transform runs all 64 steps of a block through one general loop. The loop works out the round for each step and moves the four state words along after it. That is compact, but it is extra work for every 64 bytes when a whole firmware package is hashed.

Please add a build setting, APP_MD5_UNROLL, that selects a block path written for speed at the cost of some code size. It should be off by default, so existing builds keep the compact loop. Digests must be identical with either setting, and a number other than 0 or 1 should stop the build.

MD5_Transform decodes a block into the 16 words of x, copies the state into a, b, c and d, and then runs one loop with i from 0 to 63. That loop serves four rounds which differ in their mixing function, their word order and their shifts. The values round, f and k are therefore settled again for each step, although they follow a fixed pattern within a round.

The second cost is the movement of the state words. At the end of a step, d takes c, c takes b, b takes the new value and a takes the old d through t. Only one of the four words is really new, and the other three are copies under different names. An optimizing compiler may remove part of this, but the loop as written gives it little help, because the round changes inside the same loop body.

This matters because of what gets hashed. The OTA upgrade and the private update code both feed packages through MD5_Update and compare or use the result of MD5_FinalHex, so the block path probably runs many thousands of times for one file. For short inputs the difference is hardly worth any extra code. That is why I want a choice at build time and not a replacement of the compact loop.

I make the choice with a macro, APP_MD5_UNROLL, which is 0 unless the build defines it. A runtime switch would need a declaration that callers can reach, and it would put both paths into every binary, which defeats the purpose of a compact default. The public functions keep their signatures, and a build that does not mention the macro compiles the same loop as today. A number such as 2 hits an #error, so a mistyped number does not silently select one of the paths.

For the fast path I use two small templates, not 64 handwritten steps. Step computes one new word and stores it in its first argument. Round runs 16 steps in groups of four, and its template arguments are the mixing function, the round number and the multiplier and offset of the word order. The mixing function is thus fixed for each instantiation, and the compiler can inline it. Writing out 64 calls with literal constants would repeat the sine table and invite typing errors, whereas Round reads the existing kSine and kShift tables.

The state words need no copying, because the arguments change places instead. The four calls in a group pass (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). After four steps each name has its original role again, so the next group, and the next round, can start with the same order. The additions to state after the steps therefore apply unchanged to both paths.

The word index needs some care, because Round counts i from the start of its own round while the present loop counts from 0 to 63. The difference is Mul * 16 * R, which is a multiple of 16 and disappears in the remainder. Step 17 is an example: the present formula gives (5 * 17 + 1) % 16 = 6. In the fast path it is the second step of round 1, with i + 1 = 1, and (5 * 1 + 1) % 16 is also 6. Its sine constant is sine[1], which is kSine[17] in both paths.

A full step shows the same agreement. Take step 60 with a = 1, b = 2, c = 3, d = 4 and a message word of 0. The function I gives 0xfffffff8, the sum with a and 0xf7537e82 is 0xf7537e7b, and rotating by 6 and adding b gives 0xd4df9eff. The present loop leaves a = 4, b = 0xd4df9eff, c = 2 and d = 3. The new Step leaves a = 0xd4df9eff and the others untouched, and the following call passes (d, a, b, c), which is 4, 0xd4df9eff, 2, 3. These are the same operands in the same order.

All arithmetic on the state stays in uint32_t, so it wraps in the same way, and the index arithmetic is unsigned, so the remainder by 16 is a plain mask. Decoding the block and adding to the state are shared by both paths, so byte order handling does not depend on the setting. The templates are compiled only when the setting is 1, so a default build gets no unused functions and no new warnings from them.

A single build exercises only one path, so the MD5 tests should run once with the default and once with APP_MD5_UNROLL=1. They should pin known digests for an empty message, for a short one and for one of several blocks, since chaining would expose a word left in the wrong place. The speed gain is my expectation and still has to be measured on the target, which is another reason to leave the setting off by default.

@@ -3,12 +3,24 @@
  * words, the message length in bits (low word first) and up to 63 bytes that do not yet fill a
  * block. Init comes first, then Update for each piece, then Final or FinalHex once. Final feeds
  * its padding and length through Update, so the same block path ends the message.
+ *
+ * The build setting APP_MD5_UNROLL selects how a block is hashed: compactly (0) or for speed (1).
+ * The digests are the same either way.
  */
 #include "app_md5.h"
 
 #include <cstring>
 
 #include "app_log.h"
+
+// 0, the default, runs the 64 steps of a block in one compact loop. 1 gives each round its own code
+// and leaves the state words in place between steps, which takes more code but less work per block.
+#ifndef APP_MD5_UNROLL
+#define APP_MD5_UNROLL 0
+#endif
+#if APP_MD5_UNROLL != 0 && APP_MD5_UNROLL != 1
+#error "APP_MD5_UNROLL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -31,6 +43,35 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+#if APP_MD5_UNROLL
+// F, G, H or I, passed as a template argument so that each round is compiled for its own.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step. The new word replaces a; the caller passes the words in another order for the next step
+// instead of moving them.
+template <MixFn Mix>
+inline void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine, int shift)
+{
+    a = b + Rotl(a + Mix(b, c, d) + sine + word, shift);
+}
+
+// The 16 steps of round R, where step i of the round reads word (Mul * i + Add) % 16. Counting i
+// from the start of the round is enough: the steps before it would add Mul * 16 * R, a multiple of
+// 16. After four steps every word is back in its first role.
+template <MixFn Mix, unsigned int R, unsigned int Mul, unsigned int Add>
+inline void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+    const int *shift = kShift[R];
+    const uint32_t *sine = &kSine[16 * R];
+    for (unsigned int i = 0; i < 16; i += 4) {
+        Step<Mix>(a, b, c, d, x[(Mul * i + Add) % 16], sine[i], shift[0]);
+        Step<Mix>(d, a, b, c, x[(Mul * (i + 1) + Add) % 16], sine[i + 1], shift[1]);
+        Step<Mix>(c, d, a, b, x[(Mul * (i + 2) + Add) % 16], sine[i + 2], shift[2]);
+        Step<Mix>(b, c, d, a, x[(Mul * (i + 3) + Add) % 16], sine[i + 3], shift[3]);
+    }
+}
+#endif
+
 // One 0x80 byte and then zeros; 64 bytes suffice because the longest padding, at index 56, is 120
 // - 56 = 64.
 const unsigned char kPadding[64] = {0x80};
@@ -60,6 +101,13 @@
     uint32_t x[16];
     MD5_Decode(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if APP_MD5_UNROLL
+    // The same steps as the loop below, with the word order of each round as Mul and Add.
+    Round<F, 0, 1, 0>(a, b, c, d, x);
+    Round<G, 1, 5, 1>(a, b, c, d, x);
+    Round<H, 2, 3, 5>(a, b, c, d, x);
+    Round<I, 3, 7, 0>(a, b, c, d, x);
+#else
     // Each round of 16 steps reads all 16 words in its own order: step 17, in round 1, takes word
     // (5 * 17 + 1) % 16 = 6.
     for (int i = 0; i < 64; i++) {
@@ -78,6 +126,7 @@
         b = b + Rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
         a = t;
     }
+#endif
     // The block's result is added to the previous state, which chains the blocks together.
     state[0] += a;
     state[1] += b;
